The lands list offers a land's recorded actions only through the Actions button. The list's right-click menu has no item for them, although that is where users look for what they can do with a row. Please add an item there that opens the actions of the highlighted land and names that land by its code, in English or Afrikaans. It must follow the same conditions as the button: greyed out without the right or when the farm has no lands, and absent when the list is opened to choose a land. The button itself should keep working as it does.

The Actions button is the only route to a land's recorded actions here. prepare() registers an Accepted handler on m_actions that reads the highlighted record with fetchHighlighted(), calls VIEWLANDACTIONS, refreshes the list and gives it the focus again. The browse already has a right-click menu, but that menu is built from the browse's own buttons: Select, Insert, Change and Delete. m_actions is a button of this procedure, and nothing in prepare() tells the browse about it, so the menu cannot offer it.

The runtime already has the right hook. Browse::addMenuItem appends an item after the buttons' actions and takes three functions: one for the text, asked each time the menu needs it, one for whether the item may be chosen, and one for what choosing it does. setPopupMenu is the wrong tool, because it replaces the whole menu and I would have to rebuild the standard items. setRowClick with Ctrl+click is no better: it also takes over double-clicks, which today act as Enter on the list, and a click combination is harder to discover than a menu item.

I also considered a shortcut key through alertKey. The list is edited in place, and a key could arrive while a row entry still has the focus. Calling fetchHighlighted() at that moment would read a stored record into the same buffer that the row edit is probably using. The button already has its Alt+A mnemonic from "&Actions", so another key gains little and I leave it out.

The main risk is that the two routes disagree about rights. At present the condition sits inside the updateActions lambda: ActionList::allows on the flags at ActionsFlag, no earlier refusal recorded by the guard for m_actions, and a page that is not empty. Copying that expression into the menu item would invite drift, so I move it into a member, actionsAllowed(), which both the button and the item ask. The three tests stay the same, so the button is enabled in the same cases as before. The member calls guard() when it is asked instead of using a pointer captured in prepare(). That should be the same object for as long as the window is open.

Choosing the item does not call VIEWLANDACTIONS directly. It posts Accepted to m_actions, which the window defines as pressing the button for the user. This has two benefits. The event goes through the window's normal event handling, where the rights can still drop the press of a refused control, and the actions window opens after the menu's own handling has finished instead of nested inside it. The handler's body becomes viewActions() without any change of behaviour, so prepare() is left with the wiring.

A lookup needs separate treatment. Under RequestSelect the updateActions lambda hides the button, because a user choosing a land for another window is not there to browse its history. A greyed-out item would stay visible in every lookup without ever being usable, so I add the item only when selecting is false. The request is fixed when the browse is created, so testing it once in prepare() is enough.

The text should say which land it applies to, since a right-click is easily one row off. actionsItemText() takes the highlighted row, which Browse counts from 0, and asks Window::displayedRow for the row number plus 1, because the window counts list rows from 1. The first displayed text is the land code, as LandCode is the first column of this list. With no highlighted row, or with a blank code, the item falls back to plain "Actions" or "Aksies". The wording is an English and Afrikaans pair through rt::inLanguage, as the lookup caption already does, and because it is built on request it follows a language change. A code containing an ampersand might lose that character if the menu treats it as a mnemonic; that still has to be checked in the runtime.

Take a list opened for editing with flags "11111" and land "A1" highlighted. Today the Actions button is enabled, but the right-click menu has no entry for the actions. With the new item the menu ends with "Actions of Land A1", or "Aksies van Land A1" when the language number is 2, and choosing it runs the same handler as the button. If the flags are "11110", position 5 refuses. The button is disabled as before, and the item still names the land but cannot be chosen.

An empty farm behaves in a similar way. browse.highlighted() is -1, so actionsItemText() never asks the window for a row and returns the plain text, while actionsAllowed() returns false because the page is empty. If another station deletes the land between the menu opening and the choice, fetchHighlighted() returns false and nothing opens, exactly as with the button.

No control is declared, so the control numbers of the window do not move, and the LANDS entry point is untouched for the program's tests that call it. A test should pin down that the item carries the highlighted land's code in both languages and that choosing it opens the same actions window as the button. It should also check that the item is disabled when flag 5 refuses or the farm has no lands, and that it is missing under RequestSelect.

@@ -2,7 +2,11 @@
 // rows of their list. Codes are stored in upper case, and a new land belongs to the listed farm.
 // Land codes and descriptions are unique over all farms of the data set, so a duplicate is
 // refused even when the other land belongs to another farm.
+// The actions recorded for a land open from the Actions button and from the list's right-click
+// menu, under the same right; a lookup offers neither.
 #include "masterdata/masterprocedures.h"
+
+#include <QStringList>
 
 #include "base/dictionary/farmfiles.h"
 #include "base/dictionary/globals.h"
@@ -18,6 +22,7 @@
 namespace zrv04 {
 namespace {
 
+// The right to look at a land's actions, by the button or by the list's menu.
 constexpr int ActionsFlag = 5;
 
 class LANDS final : public MasterBrowse
@@ -41,7 +46,7 @@
         addTab(QStringLiteral("Description"), QStringLiteral("Land:DescriptionKey"));
         // Only the farm's lands; a new row takes the farm's number.
         setParentKey(QStringLiteral("Land:FarmNumber"), ACCESS_MrFarm().file(), QStringLiteral("Farm:FarmNumber"));
-        // The actions recorded for the highlighted land.
+        // The actions recorded for the highlighted land; prepare() adds the menu item for them.
         m_actions = addGuardedButton(QStringLiteral("&Actions"), ActionsFlag);
         setEditInPlace(true);
         setCodeColumn(0, true);
@@ -57,25 +62,54 @@
         else
             window.setCaption(QStringLiteral("%1 %2").arg(window.caption(), farm));
         const bool selecting = browse.selecting();
-        rt::AccessGuard *rights = guard();
-        // A highlighted land and the right (the rights only ever disable) enable the button.
-        auto updateActions = [&window, &browse, rights, selecting, this] {
+        auto updateActions = [&window, &browse, selecting, this] {
             window.setHidden(m_actions, selecting);
-            const bool allowed = rt::ActionList::allows(rights->flags(), ActionsFlag) && !rights->refuses(m_actions);
-            window.setEnabled(m_actions, allowed && !browse.page().empty());
+            window.setEnabled(m_actions, actionsAllowed(browse));
         };
         browse.addAfterRefreshHook(updateActions);
         window.addAfterEventHook([updateActions](rt::Window &) { updateActions(); });
-        window.on(rt::Event::Accepted, m_actions, [&window, &browse] {
-            if (!browse.fetchHighlighted())
-                return;
-            ::VIEWLANDACTIONS();
-            browse.refresh();
-            window.select(browse.list());
-        });
+        window.on(rt::Event::Accepted, m_actions, [&window, &browse] { viewActions(window, browse); });
+        // The menu item presses the button, so that the rights see the same event. A lookup hides
+        // the button, and its menu has no such item either.
+        if (!selecting) {
+            browse.addMenuItem([&window, &browse] { return actionsItemText(window, browse); },
+                               [&browse, this] { return actionsAllowed(browse); },
+                               [&window, this] { window.post(rt::Event::Accepted, m_actions); });
+        }
     }
 
 private:
+    // Whether the actions of the highlighted land may be opened now: the list has a land, the flag
+    // allows it and the rights (which only ever disable) have not refused the button. The button
+    // and the menu item both ask here.
+    bool actionsAllowed(const rt::Browse &browse) const
+    {
+        const rt::AccessGuard *rights = guard();
+        return rt::ActionList::allows(rights->flags(), ActionsFlag) && !rights->refuses(m_actions)
+               && !browse.page().empty();
+    }
+
+    // The menu item's text, with the code of the highlighted land as the list shows it.
+    static QString actionsItemText(const rt::Window &window, const rt::Browse &browse)
+    {
+        const int row = browse.highlighted();   // 0-based, while the window counts its rows from 1
+        const QStringList shown = row < 0 ? QStringList() : window.displayedRow(browse.list(), row + 1);
+        const QString code = shown.value(0).trimmed();
+        if (code.isEmpty())
+            return rt::inLanguage("Actions", "Aksies");
+        return rt::inLanguage("Actions of Land %1", "Aksies van Land %1").arg(code);
+    }
+
+    // Opens the actions of the highlighted land, then returns to the list.
+    static void viewActions(rt::Window &window, rt::Browse &browse)
+    {
+        if (!browse.fetchHighlighted())
+            return;
+        ::VIEWLANDACTIONS();
+        browse.refresh();
+        window.select(browse.list());
+    }
+
     int m_actions = 0;
 };
 
